The comparison of the scripted engine with the real one leaves out much of what a call ordinarily goes through. The user never hangs up, unmutes, sends a tone or turns a caller away as busy. The far end never holds and resumes, no caller gives up before an answer, and no third party calls while the line is in use. Screens are tested on the scripted engine, so a difference there would go unnoticed. Please have these situations compared over both engines as well, and have a failing step reported by its name instead of a number.

The scripted engine is only worth testing screens on if the facade publishes the same over it as over liblinphone, and this test is what holds the two together. It does so only for the steps that the `Step` enumeration can express. Anything outside that list is assumed to match.

Reading the enumeration against the facade, I see clear gaps on the user's side. `setMuted` is played only with `true` and `rejectCall` only with `false`. `hangupCall` is not a step at all, and neither is `sendDTMF`. Hanging up is the most common way for a user to end a call, so it is the gap that matters most.

The far end has gaps of the same kind. 2002 can answer, be busy, hang up and call in, but it cannot put the call on hold, take it back or give up while the line still rings. 2003 is only ever the target of a transfer, so nobody calls while the line is in use. The scripted engine already offers `farEndHolds`, `farEndResumes`, `callerHangsUp` and an `incomingCall` for any number, and `SipFarEnd` has `pause`, `resume`, `terminate` and `call`. Both sides can therefore play these situations with what they have.

I prefer to extend the step vocabulary over writing separate tests for each situation. A scenario played twice needs no expected text written by hand: the real run supplies it. Separate tests over the scripted engine alone would only record what I believe liblinphone does, which is the assumption this comparison exists to check.

The difficult part is the real line, where every step except muting and unmuting must wait for a sign on one side or both before the next one starts. For `hangUp` the facade has to reach no call, and 2002 has to see its call end. Without the second condition, a later step could read the state that 2002 still has from the old call. I count finished calls in `history()` instead of reading `state()`, because `state()` may already have moved on to `Released` when it is read. A call that is hung up passes through `End` and a refused one through `Error`, so the helper adds the two counts.

`callerGivesUp` has a race at its start. `callIn` is done as soon as the facade reports a pending call, and at that moment 2002 may not have heard the ringing yet. I make the step wait for `OutgoingRinging` on 2002 before it terminates, so what is compared is a caller who hears the line ring and gives up. After that, the pending flag has to go down and the call has to be gone. A second `callIn` then cannot be satisfied by the first call's flag.

`rejectAsBusy` shares the body of `reject` on the real line, since the only difference is the argument to `rejectCall`. The sign stays the log line for the `Released` event of a call that is no longer the current one. I expect the engine to treat the two refusals alike apart from the reason it sends, which is probably why the parameter is a plain flag.

A tone needs a different sign, because the facade has no signal dedicated to one. On the real line the step takes what 2002 has heard, appends "5", sends "5" and waits for the two to be equal. On the scripted line `dtmfSent()` must have grown by the same "5". If nothing has been sent before, both sides go from an empty string to "5". A tone that is lost stops the test at that step, and on the scripted line so does one that is sent twice.

For the third party, 2003 calls 2001 while 2002 is talking. The step waits until 2003 has one more finished call than before, and then requires 2002 to be in `StreamsRunning` still. Whatever the facade records about the call it turned away goes into the compared text like any other event. The scripted side only needs `incomingCall` with 2003, whose documented behaviour on a busy line is the 486.

I choose the new scenarios so that requests within a call do not cross. In the incoming one, 2002 placed the call, and it also holds, resumes and hangs up, so each request follows the previous one from the same side. The user hangs up only in calls the engine placed itself: while ringing, while talking and while on hold. The held call is also ended once by the far end, since a call that ends on hold follows a different path from one that ends while active.

On the scripted line most of the steps are one or two calls. After `settle()`, I additionally require `hangUp` and `callerGivesUp` to leave no call, because the real line does not finish those steps before that. If the release were still outstanding there, the two records would be cut at different moments and the comparison would show a difference that is only about timing. For a call already released the wait returns at once.

The failure message needs attention too. Today it prints `int(step)`, so a `farEndBusy` that fails shows as step 11, and the reader has to count enumerators. Once the new steps stand in the middle of the enumeration, `farEndBusy` becomes 15 and 11 means `answer`. A `stepName` function makes the message say "step farEndBusy" regardless of the order. I write it as a switch instead of an array indexed by the enumerator, because a step that is forgotten then draws a compiler warning where such warnings are on, and an index past the end is impossible.

Two examples show the difference. With `dial` followed by `hangUp`, there is currently no way to write the scenario at all; with the new step, both engines publish the ringing call and its end, and the texts must be equal. With `callIn` followed by a refusal, the present `reject` always passes `false`, while the new scenario passes `true`, so a scripted engine that recorded a busy refusal differently would now fail.

The existing scenarios keep their steps, their signs and their comparison. Two comments do need mending: the one that describes 2003 only as a transfer target, and the one in the scripted line that lists which user actions have no reaction to play. The cost is the running time of eight more scenarios over the real library. I accept that, because the real run is the part that gives the comparison its value.

@@ -83,7 +83,8 @@
 };
 
 // What the user and the far ends do. The engine is registered as 2001; 2002
-// is the other party of every call, 2003 the target of the transfers.
+// is the other party of every call the line takes, 2003 the target of the
+// transfers and the caller turned away while the line is in use.
 enum class Step {
     lineDown,
     lineUp,
@@ -92,19 +93,89 @@
     hold,
     resume,
     mute,
+    unmute,
+    // The user ends the call, answered or still ringing at 2002.
+    hangUp,
     farEndHangsUp,
     callIn,
     answer,
+    // 2002 hangs up a call of its own that nobody here has answered yet.
+    callerGivesUp,
     reject,
+    rejectAsBusy,
     farEndBusy,
     // From here on the steps need an answered call with 2002, and the last three also need a
     // consultation begun by consult.
+    tone,
+    farEndHolds,
+    farEndResumes,
+    // 2003 calls in the middle of the call with 2002, which has to go on undisturbed.
+    thirdPartyCalls,
     blindTransferTaken,
     consult,
     consultAnswers,
     cancelConsultation,
     completeTaken,
 };
+
+// For the message of a step that fails: a number would have to be counted out in the enumeration,
+// and would change its meaning with every step put in the middle.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::lineDown:
+        return "lineDown";
+    case Step::lineUp:
+        return "lineUp";
+    case Step::dial:
+        return "dial";
+    case Step::farEndAnswers:
+        return "farEndAnswers";
+    case Step::hold:
+        return "hold";
+    case Step::resume:
+        return "resume";
+    case Step::mute:
+        return "mute";
+    case Step::unmute:
+        return "unmute";
+    case Step::hangUp:
+        return "hangUp";
+    case Step::farEndHangsUp:
+        return "farEndHangsUp";
+    case Step::callIn:
+        return "callIn";
+    case Step::answer:
+        return "answer";
+    case Step::callerGivesUp:
+        return "callerGivesUp";
+    case Step::reject:
+        return "reject";
+    case Step::rejectAsBusy:
+        return "rejectAsBusy";
+    case Step::farEndBusy:
+        return "farEndBusy";
+    case Step::tone:
+        return "tone";
+    case Step::farEndHolds:
+        return "farEndHolds";
+    case Step::farEndResumes:
+        return "farEndResumes";
+    case Step::thirdPartyCalls:
+        return "thirdPartyCalls";
+    case Step::blindTransferTaken:
+        return "blindTransferTaken";
+    case Step::consult:
+        return "consult";
+    case Step::consultAnswers:
+        return "consultAnswers";
+    case Step::cancelConsultation:
+        return "cancelConsultation";
+    case Step::completeTaken:
+        return "completeTaken";
+    }
+    return "unknown";
+}
 
 struct Scenario {
     // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -188,6 +259,16 @@
         case Step::mute:
             sip.setMuted(true);
             return true;
+        case Step::unmute:
+            sip.setMuted(false);
+            return true;
+        case Step::hangUp: {
+            // 2002 has to see the end too: until then its state is still the one of this call, and
+            // a later step could take it for the state of the next.
+            const int over = callsOver(held);
+            sip.hangupCall();
+            return engine.waitCallState(std::nullopt) && waitFor([&] { return callsOver(held) > over; });
+        }
         case Step::farEndHangsUp:
             return held.terminate() && engine.waitCallState(std::nullopt);
         case Step::callIn:
@@ -195,17 +276,41 @@
         case Step::answer:
             sip.answerCall();
             return waitFor([&] { return held.state() == QStringLiteral("StreamsRunning"); });
-        case Step::reject: {
+        case Step::callerGivesUp:
+            // The call can be pending here before 2002 has heard that it rings. Waiting for that
+            // makes it the same call each time: one that rang and was given up.
+            return waitFor([&] { return held.state() == QStringLiteral("OutgoingRinging"); }) && held.terminate()
+                   && waitFor([&] { return !sip.incomingCallPending(); }) && engine.waitCallState(std::nullopt);
+        case Step::reject:
+        case Step::rejectAsBusy: {
             // The rejected call is no longer the current one when its Released event comes, so the
             // engine logs it as another call's. Waiting for that line keeps the event from falling
             // into whatever comes next.
             const QString released = QStringLiteral("Evento Released de una llamada ajena — ignorado");
             const int ignored = engine.countLog(released) + 1;
-            sip.rejectCall(false);
+            sip.rejectCall(step == Step::rejectAsBusy);
             return waitFor([&] { return engine.countLog(released) == ignored; });
         }
         case Step::farEndBusy:
             return held.decline486() && engine.waitCallState(std::nullopt);
+        case Step::tone: {
+            // The facade has no signal for a tone; the sign is that 2002 heard it, once.
+            const QString heard = held.dtmf() + QStringLiteral("5");
+            sip.sendDTMF(QStringLiteral("5"));
+            return waitFor([&] { return held.dtmf() == heard; });
+        }
+        case Step::farEndHolds:
+            // 2002 is Paused only after the engine agreed, so the engine has heard of it by then.
+            return held.pause() && waitFor([&] { return held.state() == QStringLiteral("Paused"); });
+        case Step::farEndResumes:
+            return held.resume() && waitFor([&] { return held.state() == QStringLiteral("StreamsRunning"); });
+        case Step::thirdPartyCalls: {
+            // Nobody here answers or rejects this call: the engine turns it away by itself, and
+            // 2003 sees its call end.
+            const int over = callsOver(target);
+            return target.call(QStringLiteral("2001")) && waitFor([&] { return callsOver(target) > over; })
+                   && held.state() == QStringLiteral("StreamsRunning");
+        }
         case Step::blindTransferTaken:
             // No step has 2003 pick up a blind transfer, so it does so by itself. The setting is
             // not taken back: a consult later in the same scenario would be answered without
@@ -245,6 +350,15 @@
     SipTestEngine engine;
 
 private:
+    // How many calls of a far end are over. A call passes through End when it was hung up and
+    // through Error when it was refused. The history keeps both, while state() may have moved on
+    // to Released by the time it is read.
+    static int callsOver(const SipFarEnd &farEnd)
+    {
+        const QStringList &history = farEnd.history();
+        return int(history.count(QStringLiteral("End")) + history.count(QStringLiteral("Error")));
+    }
+
     int m_port = 0;
     SipFarEnd held;
     SipFarEnd target;
@@ -266,8 +380,8 @@
     {
         SIPManager &sip = *engine.sip;
         // The user's action comes first and the far end's reaction after it, as on a real line:
-        // makeCall, then farEndRings. Hold, resume, mute, answer, reject and cancelConsultation
-        // have no reaction for the test to play.
+        // makeCall, then farEndRings. Where the user's action is the whole step, as in hold, mute,
+        // hangUp, answer, reject or cancelConsultation, there is no reaction for the test to play.
         FakeSIPEngine &fake = *engine.fake;
         switch (step) {
         case Step::lineDown:
@@ -294,6 +408,12 @@
         case Step::mute:
             sip.setMuted(true);
             break;
+        case Step::unmute:
+            sip.setMuted(false);
+            break;
+        case Step::hangUp:
+            sip.hangupCall();
+            break;
         case Step::farEndHangsUp:
             fake.farEndHangsUp();
             break;
@@ -306,8 +426,31 @@
         case Step::reject:
             sip.rejectCall(false);
             break;
+        case Step::rejectAsBusy:
+            sip.rejectCall(true);
+            break;
+        case Step::callerGivesUp:
+            fake.callerHangsUp();
+            break;
         case Step::farEndBusy:
             fake.farEndBusy();
+            break;
+        case Step::tone: {
+            // What 2002 hears on the real line is here what the engine sent on the call.
+            const QString sent = fake.dtmfSent() + QStringLiteral("5");
+            sip.sendDTMF(QStringLiteral("5"));
+            if (fake.dtmfSent() != sent)
+                return false;
+            break;
+        }
+        case Step::farEndHolds:
+            fake.farEndHolds();
+            break;
+        case Step::farEndResumes:
+            fake.farEndResumes();
+            break;
+        case Step::thirdPartyCalls:
+            fake.incomingCall(QStringLiteral("2003"));
             break;
         case Step::blindTransferTaken:
             sip.blindTransfer(QStringLiteral("2003"));
@@ -332,6 +475,10 @@
         // One call for all the steps, in the place where the real line waits for each step's own
         // signs.
         fake.settle();
+        // The real line leaves these two steps only once the call is gone, so the scripted one has
+        // to come to that as well before the next step or the end of the record.
+        if (step == Step::hangUp || step == Step::callerGivesUp)
+            return engine.waitCallState(std::nullopt);
         return true;
     }
 
@@ -347,6 +494,20 @@
     {"IncomingAnsweredThenAnotherRejected",
      {Step::callIn, Step::answer, Step::farEndHangsUp, Step::callIn, Step::reject}},
     {"OutgoingToABusyLine", {Step::dial, Step::farEndBusy}},
+    // The user ends the call: before an answer, while talking and while it is on hold.
+    {"OutgoingGivenUpWhileRinging", {Step::dial, Step::hangUp}},
+    {"OutgoingWithAToneMutedUnmutedAndHungUpHere",
+     {Step::dial, Step::farEndAnswers, Step::tone, Step::mute, Step::unmute, Step::hangUp}},
+    {"HeldCallHungUpHere", {Step::dial, Step::farEndAnswers, Step::hold, Step::hangUp}},
+    {"HeldCallHungUpThere", {Step::dial, Step::farEndAnswers, Step::hold, Step::farEndHangsUp}},
+    // The call after the missed one shows that nothing of the first is left behind.
+    {"IncomingMissedThenAnotherAnswered",
+     {Step::callIn, Step::callerGivesUp, Step::callIn, Step::answer, Step::farEndHangsUp}},
+    {"IncomingRejectedAsBusy", {Step::callIn, Step::rejectAsBusy}},
+    {"IncomingHeldAndResumedThere",
+     {Step::callIn, Step::answer, Step::farEndHolds, Step::farEndResumes, Step::farEndHangsUp}},
+    {"ThirdPartyCallsWhileTalking",
+     {Step::dial, Step::farEndAnswers, Step::thirdPartyCalls, Step::farEndHangsUp}},
     {"BlindTransferTaken", {Step::dial, Step::farEndAnswers, Step::blindTransferTaken}},
     {"ConsultationAbandonedThenCompleted",
      {Step::dial, Step::farEndAnswers, Step::consult, Step::consultAnswers, Step::cancelConsultation, Step::consult,
@@ -387,7 +548,7 @@
         // line's destructor out of the record as well.
         Published published(*line.engine.sip);
         for (const Step step : scenario.steps)
-            ASSERT_TRUE(line.play(step)) << "real engine, step " << int(step);
+            ASSERT_TRUE(line.play(step)) << "real engine, step " << stepName(step);
         // Copied out, as the recorder ends with this block. Closing the block also takes the real
         // line down before the scripted run begins.
         real = published.events();
@@ -398,7 +559,7 @@
         ASSERT_TRUE(line.ready());
         Published published(*line.engine.sip);
         for (const Step step : scenario.steps)
-            ASSERT_TRUE(line.play(step)) << "scripted engine, step " << int(step);
+            ASSERT_TRUE(line.play(step)) << "scripted engine, step " << stepName(step);
         scripted = published.events();
     }
     // As text, so a difference shows line by line.
